When BlurBokeh rejects the first picture after new settings as too small, the kernel scaled for that picture stays in use. Later pictures are then blurred with a kernel of the wrong size, often with hardly any blur. A rejected picture should have no influence on the ones after it: they should be accepted or rejected, and blurred, as if it had never been submitted.

`ProcessInternalCSC` builds the kernel when `isKernelReady_` is false and only afterwards calls `RequireLargerThanKernel`. `BuildKernel` stores its result in `kernel_` and sets `isKernelReady_` before that check has run. If the check throws `PictureTooSmall`, the effect keeps a kernel scaled for a picture that it never processed. The flag is true, so the next picture skips the building step. Reusing a kernel for pictures of other sizes is intended, as the comment on `BuildKernel` says, but that only makes sense when the kernel comes from a picture that was actually blurred.

Take a very flat strip whose reduced size is 512 x 1. Its kernel is probably 1 x 1, since it is scaled for that picture and can hardly be smaller. The check needs `small.height > kernel_.height`, and 1 > 1 is false, so the strip is rejected. If a picture with a reduced size of 512 x 384 follows, the present code tests it against the leftover 1 x 1 kernel, accepts it and convolves it with a single weight, which spreads nothing. With the new order the strip is still rejected, but `isKernelReady_` stays false. The second picture gets a kernel of its own, say 38 x 38, and passes because 512 > 38 and 384 > 38.

I want the kernel to become the effect's state only once the picture it was built for is accepted. `BuildKernel` therefore returns a `Kernel` instead of storing it, and `RequireLargerThanKernel` takes the kernel to check as a parameter. The caller moves the kernel into `kernel_` and sets the flag after the check. Clearing the flag inside `RequireLargerThanKernel` before throwing would be shorter, but it would also discard a good kernel whenever a small picture turns up in the middle of a series, and the pictures after it would be blurred differently. Rebuilding for every new size would contradict the intended reuse.

When a kernel is already in use, nothing changes: a picture that is not larger than it is rejected with the same error code, and the kernel stays for the pictures that follow. Several small pictures in a row before the first accepted one now each build a kernel, which costs some time but only on the failing path. There is one more visible consequence. A picture that passes today only because a tiny leftover kernel is in place may now be rejected, if the kernel built for its own size is too large for it. That is the answer it would get as the first picture. The comment on `BuildKernel` has to say that reuse starts with an accepted picture.

A test should process a strip that throws `PictureTooSmall` and then a normal picture on the same effect, and expect the same pixels as from a fresh effect with equal settings. A second test should process a normal picture, then a rejected one, then another normal picture of a different size, and check that the last is still blurred with the first picture's kernel.

@@ -200,8 +200,16 @@
         }
         FramePtr small = frame;
         reduction_.Reduce(small);
-        if (!isKernelReady_) BuildKernel(small->GetFrameInfo());
-        RequireLargerThanKernel(small->GetFrameInfo());
+        const FrameInfo reduced = small->GetFrameInfo();
+        if (isKernelReady_) {
+            RequireLargerThanKernel(reduced, kernel_);
+        } else {
+            // Kept only if the picture is accepted: the kernel of a rejected one must not serve the pictures after it.
+            Kernel kernel = BuildKernel(reduced);
+            RequireLargerThanKernel(reduced, kernel);
+            kernel_ = std::move(kernel);
+            isKernelReady_ = true;
+        }
         ReleaseInput(frame);
         FramePtr blurred = Blur(*small);
         small.reset();
@@ -212,8 +220,9 @@
         frame = std::move(blurred);
     }
 
-    // The kernel is scaled for the picture that it is built for, and reused for later pictures of other sizes.
-    void BuildKernel(const FrameInfo& small) {
+    // The kernel is scaled for the picture that it is built for. Once that picture is accepted, the kernel is reused
+    // for later pictures of other sizes.
+    Kernel BuildKernel(const FrameInfo& small) {
         FramePtr aperture;
         generator_->ProcessData(aperture);
         const FrameInfo generated = aperture->GetFrameInfo();
@@ -224,14 +233,13 @@
         kernelResizer_->ProcessData(aperture);
         const FrameInfo scaled = aperture->GetFrameInfo();
         greyConverter_->ProcessData(aperture);
-        kernel_ =
-            MakeKernel(std::as_const(*aperture).GetPlane(0), scaled, static_cast<float>(settings_.GetBokehThreshold()),
-                       static_cast<float>(settings_.GetBokehGain()));
-        isKernelReady_ = true;
-    }
-
-    void RequireLargerThanKernel(const FrameInfo& small) const {
-        if (small.width > kernel_.width && small.height > kernel_.height) return;
+        return MakeKernel(std::as_const(*aperture).GetPlane(0), scaled,
+                          static_cast<float>(settings_.GetBokehThreshold()),
+                          static_cast<float>(settings_.GetBokehGain()));
+    }
+
+    static void RequireLargerThanKernel(const FrameInfo& small, const Kernel& kernel) {
+        if (small.width > kernel.width && small.height > kernel.height) return;
         EffectException exception;
         exception << TagTranscodingErrorCode(TranscodingErrors::PictureTooSmall)
                   << Core::TagCallStack(Core::GetCallStack());
